The company file tests compare only a few of the nine company fields. A loader that let the tail of an overlong city land in the state, or a copy into the project that swapped phone and fax, would still pass. The missing-file test starts from empty fields, so it cannot tell fields that were left alone from fields that were cleared. Company data should be checked in full wherever these tests load it or copy it to and from the project. The length limit and an embedded line break should be exercised on every field, and a failure should name the field concerned.

The company file is a purely positional format: nine values, one per line, with no labels. The typical mistake in such a format is a value that ends up in the wrong field, or one that pushes the values after it down a line. A test finds that kind of mistake only if it looks at the neighbours of the field it manipulates, and the present assertions mostly do not.

The clearest example is the case called "long city is cut". Its file holds "N", "S", an empty line, 45 letters C and then "IL". The present checks compare the name, the first street line and the city, which has to be 30 letters C. Suppose the loader cut the city at 30 and treated the other 15 letters as the next line. The name would still be "N", the street "S" and the city 30 letters C, so the case would pass, although the state would hold 15 letters C instead of "IL". That is exactly the spill the test is named after.

With the state included in the expectation, the same faulty loader fails. The case then expects "IL" for the state, and the comparison reports the mismatch under the label "state". A correct loader still gives "N", "S", 30 letters C and "IL", with the remaining fields empty, so the case passes with the program as its header describes it.

The round trip has a similar gap. It checks the file text completely, but after loading it compares only the name, the second street line and the fax. For the project record it looks at companyEmail after applyCompanyData and at the zip after companyDataOf. If applyCompanyData wrote the phone "555-0100" into companyFax and the fax "555-0101" into companyPhone, none of those assertions would notice.

Comparing just the final result of both conversions would not be enough either. If companyDataOf contained the same swap, the two errors would cancel and the data would come back intact. So I want to check the ProjectInfo texts directly after applyCompanyData, field by field, and then compare the result of companyDataOf with the saved data. ProjectInfo stores these values as RecordText, so the direct check reads the cp1252 member and compares it with the plain string.

I could simply write out the missing EXPECT_EQ lines in each test. That means nine lines for every comparison, and it invites the same omission the next time somebody adds a case. Another option is an equality operator on CompanyData, but that type belongs to the program's header, and a single failed comparison of two structs would not say which field differs.

A small table in the test suits this better. companyFields lists the nine fields in file order, each with a name for failure messages, a pointer to the CompanyData member, a pointer to the ProjectInfo member and the line's length limit. expectSameCompany loops over it with a SCOPED_TRACE per field, so a failure names the field. It uses EXPECT_EQ rather than ASSERT_EQ, because after a shift it helps to see every wrong field at once.

I write the limits as literals in the table instead of taking them from kCompanyLineCapacities. The header already publishes 100, 100, 100, 30, 20, 20, 30, 30 and 30 there, but a test that reads its expectation from the same constant would follow any accidental change to it. Literals make such a change show up as a failure, and the present test already spells out the same numbers when it builds the longest company.

With the table, the cut can be tested for all nine fields instead of only the name and the city. For each field I start from sampleCompany, replace one value with exactly as many letters x as its limit allows plus one "Y", and write the file by hand. For the state that is 20 letters x and a "Y", so the loaded state must be the 20 letters x and the zip must still be "62701". One character beyond the limit is the sharpest input: an off-by-one shows as a kept "Y", and a spill shows as "Y" in the following field.

These files have to be written with writeText and not with saveCompanyData. The header promises the cut for reading and says nothing about cutting on save, so saving an overlong value would mix two questions. A helper, companyText, joins the nine values with line feeds and cuts nothing. The same helper makes it cheap to add a file with a tenth line, which must not disturb any of the nine values.

The line break check gets the same treatment. At present only the name is set to "two\nlines", and only the name and the first street line are compared afterwards. I repeat this for each field, starting from a fresh copy of longest each time so that one field's replacement does not carry over to the next. Whichever field holds the break must come back as "two lines", and the other eight must come back at full length. I stay with a plain "\n", because the header does not say whether a carriage return and line feed together become one blank or two.

The table of hand-written files keeps its layout and gains a column for the state. Fields without a column are blank or absent in each of those files, so the loop expects them to be empty. This also gives the existing start from sampleCompany its full effect, since a leftover sample value in any field now fails the case. I add a file that ends without a final line feed, "N\nS". The header says that readDataLine returns false only when its input is empty, so the last "S" has to arrive as the first street line.

The missing-file test needs a different starting value more than it needs more comparisons. It begins with an empty CompanyData and then expects the name and the first street line to be "". A loader that cleared all fields before trying to open the file would pass, although the header promises that the data is left as it is. Starting from sampleCompany, such a loader would leave the email "" where "info@example.com" is expected, and the test would fail. The same comparison after loading with an empty directory string covers the other way of having no file.

None of this changes the program or what its callers get, and each assertion that goes away is covered by a comparison that includes it. The new expectations rest on what the header states: the cut on reading, blanks for line breaks, empty values for missing lines and untouched data when the file cannot be opened. I have not executed the new cases. If one of them fails, the first thing to check is whether the loader really keeps that promise for the field named in the trace.

@@ -62,6 +62,47 @@
             "555-0100",
             "555-0101",
             "info@example.com"};
+}
+
+// The nine company fields in file order: a name for failure messages, the member of CompanyData,
+// the text of ProjectInfo it is copied to and the most characters its line keeps. Tests loop over
+// this table so that no field is left out of a comparison.
+struct CompanyField
+{
+    const char *name;
+    std::string CompanyData::*value;
+    RecordText ProjectInfo::*projectText;
+    std::size_t limit;
+};
+const CompanyField companyFields[] = {
+    {"name", &CompanyData::name, &ProjectInfo::companyName, 100},
+    {"street1", &CompanyData::street1, &ProjectInfo::companyStreet1, 100},
+    {"street2", &CompanyData::street2, &ProjectInfo::companyStreet2, 100},
+    {"city", &CompanyData::city, &ProjectInfo::companyCity, 30},
+    {"state", &CompanyData::state, &ProjectInfo::companyState, 20},
+    {"zip", &CompanyData::zip, &ProjectInfo::companyZip, 20},
+    {"phone", &CompanyData::phone, &ProjectInfo::companyPhone, 30},
+    {"fax", &CompanyData::fax, &ProjectInfo::companyFax, 30},
+    {"email", &CompanyData::email, &ProjectInfo::companyEmail, 30},
+};
+
+// Compares all nine fields; a failure is labelled with the name of the field.
+void expectSameCompany(const CompanyData &actual, const CompanyData &expected)
+{
+    for (const CompanyField &field : companyFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.value, expected.*field.value);
+    }
+}
+
+// The file text for `data`: one value per line, nothing cut. It lets a test write lines longer
+// than the loader keeps without going through saveCompanyData.
+std::string companyText(const CompanyData &data)
+{
+    std::string text;
+    for (const CompanyField &field : companyFields)
+        text += data.*field.value + "\n";
+    return text;
 }
 
 // Each row gives the override, the XDG value and HOME. The override wins, then an absolute XDG
@@ -151,14 +192,15 @@
     ASSERT_TRUE(loadCompanyData(root(), read, nullptr));
     EXPECT_EQ(openFiles(), before);
     ProjectInfo info;
-    // Copies the fields into ProjectInfo; companyDataOf then maps them back, so both directions
-    // are checked against one value each.
+    expectSameCompany(read, saved);
+    // Copies the fields into ProjectInfo; companyDataOf then maps them back. The project's texts
+    // are checked on their own as well, so the same mix-up in both directions cannot cancel out.
     applyCompanyData(read, info);
-    EXPECT_EQ(info.companyEmail, "info@example.com");
-    EXPECT_EQ(companyDataOf(info).zip, "62701");
-    EXPECT_EQ(read.name, saved.name);
-    EXPECT_EQ(read.street2, saved.street2);
-    EXPECT_EQ(read.fax, saved.fax);
+    for (const CompanyField &field : companyFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((info.*field.projectText).cp1252, saved.*field.value);
+    }
+    expectSameCompany(companyDataOf(info), saved);
 }
 
 TEST_F(DataFiles, LongLinesDoNotSpillIntoTheNextField)
@@ -170,17 +212,19 @@
         std::string expectedName;
         std::string expectedStreet1;
         std::string expectedCity;
+        std::string expectedState;
     };
     // 100 characters is the name limit, so `full` is the longest name that can be kept.
     const std::string full(100, 'N');
     const Case cases[] = {
         // The full 100 characters the dialog allows are kept.
-        {"100-character name", full + "\nStreet\n\nCity\n", full, "Street", "City"},
-        {"longer name is cut", full + "XYZ\nStreet\n\nCity\n", full, "Street", "City"},
+        {"100-character name", full + "\nStreet\n\nCity\n", full, "Street", "City", ""},
+        {"longer name is cut", full + "XYZ\nStreet\n\nCity\n", full, "Street", "City", ""},
         {"long city is cut", "N\nS\n\n" + std::string(45, 'C') + "\nIL\n", "N", "S",
-         std::string(30, 'C')},
-        {"Windows line ends", "N\r\nS\r\n\r\nCity\r\n", "N", "S", "City"},
-        {"short file", "N\n", "N", "", ""},
+         std::string(30, 'C'), "IL"},
+        {"Windows line ends", "N\r\nS\r\n\r\nCity\r\n", "N", "S", "City", ""},
+        {"short file", "N\n", "N", "", "", ""},
+        {"no final line end", "N\nS", "N", "S", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +233,35 @@
         // value instead of passing as empty.
         CompanyData data = sampleCompany();
         ASSERT_TRUE(loadCompanyData(root(), data, nullptr));
-        EXPECT_EQ(data.name, c.expectedName);
-        EXPECT_EQ(data.street1, c.expectedStreet1);
-        EXPECT_EQ(data.city, c.expectedCity);
-    }
+        // Fields without a column are blank or missing in each file, so they must come back empty.
+        CompanyData expected;
+        expected.name = c.expectedName;
+        expected.street1 = c.expectedStreet1;
+        expected.city = c.expectedCity;
+        expected.state = c.expectedState;
+        expectSameCompany(data, expected);
+    }
+
+    // On each line in turn, the one character beyond the limit is dropped and the other eight
+    // fields keep their values.
+    for (const CompanyField &field : companyFields) {
+        SCOPED_TRACE(field.name);
+        const std::string kept(field.limit, 'x');
+        CompanyData written = sampleCompany();
+        written.*field.value = kept + "Y";
+        writeText(root() + "/COMPANY.INF", companyText(written));
+        CompanyData data;
+        ASSERT_TRUE(loadCompanyData(root(), data, nullptr));
+        CompanyData expected = sampleCompany();
+        expected.*field.value = kept;
+        expectSameCompany(data, expected);
+    }
+
+    // A tenth line belongs to no field.
+    writeText(root() + "/COMPANY.INF", companyText(sampleCompany()) + "Tenth\n");
+    CompanyData firstNine;
+    ASSERT_TRUE(loadCompanyData(root(), firstNine, nullptr));
+    expectSameCompany(firstNine, sampleCompany());
 
     // Saved and read back whole, at the full length of every field.
     CompanyData longest {full,
@@ -209,23 +278,26 @@
     ASSERT_FALSE(saveCompanyData(root(), longest));
     CompanyData read;
     ASSERT_TRUE(loadCompanyData(root(), read, nullptr));
-    EXPECT_EQ(read.name, full);
-    EXPECT_EQ(read.street1, full);
-    EXPECT_EQ(read.email, longest.email);
-
-    // A line break inside a value cannot move the following values.
-    longest.name = "two\nlines";
-    // The embedded "\n" is saved as a space, so the file still holds one value per line and the
-    // first street line stays second.
-    ASSERT_FALSE(saveCompanyData(root(), longest));
-    ASSERT_TRUE(loadCompanyData(root(), read, nullptr));
-    EXPECT_EQ(read.name, "two lines");
-    EXPECT_EQ(read.street1, full);
+    expectSameCompany(read, longest);
+
+    // A line break inside any value cannot move the other values. The embedded "\n" is saved as a
+    // space, so the file still holds one value per line.
+    for (const CompanyField &field : companyFields) {
+        SCOPED_TRACE(field.name);
+        CompanyData broken = longest;
+        broken.*field.value = "two\nlines";
+        ASSERT_FALSE(saveCompanyData(root(), broken));
+        ASSERT_TRUE(loadCompanyData(root(), read, nullptr));
+        CompanyData expected = longest;
+        expected.*field.value = "two lines";
+        expectSameCompany(read, expected);
+    }
 }
 
 TEST_F(DataFiles, MissingFilesLeaveFieldsAsTheyAre)
 {
-    CompanyData data;
+    // Starting from the sample tells fields left alone from fields the loader cleared.
+    CompanyData data = sampleCompany();
     // The buffer is zeroed so the captured text stays NUL-terminated for std::string. fmemopen, a
     // POSIX call, turns the buffer into a FILE* the loader can report to.
     char buffer[256] = {};
@@ -238,8 +310,7 @@
     // requires more text after it.
     EXPECT_EQ(std::string(buffer).rfind("open failed on input file\n", 0), 0u);
     EXPECT_GT(std::string(buffer).size(), std::string("open failed on input file\n").size());
-    EXPECT_EQ(data.name, "");
-    EXPECT_EQ(data.street1, "");
+    expectSameCompany(data, sampleCompany());
 
     std::string logo = "kept.bmp";
     // A missing logo file returns false and leaves the caller's value as it was.
@@ -248,6 +319,7 @@
 
     // Without a data directory nothing is read or written anywhere.
     EXPECT_FALSE(loadCompanyData("", data, nullptr));
+    expectSameCompany(data, sampleCompany());
     // With an empty directory both saves report failure (true) without touching the file system.
     EXPECT_TRUE(saveCompanyData("", data));
     EXPECT_TRUE(saveLogoPath("", logo));
